The move journal accepts any 14 digits as a cut-off, so an entry such as 99999999999999 reads as a valid unfinished move. The next run trusts that cut-off to delete live rows without copying them again, so a damaged entry can cost data. An unfinished entry should be read as valid only when its cut-off is midnight of a real calendar day and its count fits. Otherwise the result is -1 and the caller's move stays untouched. Recording a move or noting its deletion should likewise fail when given an impossible cut-off or stamp.

The journal entry matters most after a crash between the two commits. The copies are already in the backup database, the old rows are still in the live one, and the cut-off in the entry tells the next run which live rows it may delete without copying them. That makes the cut-off the most dangerous value this code hands out, so reading it leniently is the wrong default.

At present ReadUnfinishedMove checks the cut-off with IsDigits(move->cutoff, 14), which only looks at the length and at each character being between '0' and '9'. Any 14 digits pass, whether or not they name a day. The documented form is YYYYMMDD000000, a day followed by midnight, so there is a good deal of room between what the worker writes and what the reader accepts. RecordMove applies the same weak test before its insert, and it places movedAt in the statement without checking it at all.

Take a row with cut-off 99999999999999 and count 2. Today IsDigits returns true, CountOf gives 2, wellFormed stays true and the function returns 1 with that cut-off in move. If the deletion compares TimeStamp with the cut-off as text, which is probably the case, every genuine stamp sorts below it and all live rows qualify. With the stricter check the month reads as 99, IsStamp answers false and the result is -1. The ordinary entry 20251201000000 with count 2 still gives 1 and the same two values.

The count has a smaller hole of the same kind. CountOf calls strtoll and looks only at where parsing stopped. For the text 99999999999999999999, strtoll consumes every digit and returns its largest value, 9223372036854775807, so the function reports that as a real count. The only sign of trouble is errno being ERANGE. I clear errno before the call and return -1 when the range was exceeded, which also fits the function's own description, a whole decimal count or -1. CountUnfinishedMoves probably goes through the same function and gains the same strictness, though a real row count never gets near that limit.

For the date I want a plain calendar check. The obvious library route is mktime, but it normalises its input, so month 13 quietly becomes January of the next year, and its answer depends on the local time zone. I would have to convert back and compare the fields, and midnights skipped by a clock change would need care. Reading the fields and comparing them with the length of the month is short, has no dependency on the environment, and says exactly what is accepted. IsDigits remains the first step, because the field arithmetic is meaningful only on digits.

I keep two notions apart. IsStamp accepts a day and a time of day, and IsCutoff is a stamp whose last six digits are all zero. The cut-off needs the stricter form because a move always covers whole days, so 20251201120000 is not something the worker produces. The times of copying and deletion need the looser one. For seconds I allow 60, since the local clock may report a leap second and refusing a finished move over that would be absurd. I put no bound on the year, as any limit there would be a policy of its own.

The reading loop also writes straight into the caller's move for each row. With two unfinished entries, or one bad one, the function returns -1 but leaves the last values it saw behind, and the present comment admits as much. A cut-off that was just judged untrustworthy has no business lying in the caller's variable. I therefore gather the row in a local UnfinishedMove and assign it to move only when exactly one good entry was found. Callers that rely only on the result see no difference.

Moving the judgement of a single row into ReadEntry keeps the loop down to counting and remembering whether anything was bad. The count must still go up for bad rows, because two entries for one table have to end in -1 even when one of them is fine. The checks for too few columns and for NULL move along unchanged in meaning. The failed flag is still taken before FinishLocalRead, and the order of the final conditions stays as it is.

On the writing side, RecordMove answers 0 before any statement runs when the cut-off is not a midnight, the count is not positive, or movedAt is not a real stamp. The insert belongs to the open unit of the copies, and a 0 already means that the entry was not added, so the caller needs no new case. Refusing here is better than writing an entry that the reader would later reject, which would leave the table stuck until somebody repairs the journal.

FinishMove gets the same guard for deletedAt. An entry counts as finished once DeletedAt is not NULL, so even a nonsense text closes it while losing the time of the deletion. There is one visible consequence: a bad stamp now gives 0 even when the table has no unfinished entry, where a statement that touches no row counts as success today. The worker passes LocalStamp() for both times, and the journal documents these as YYYYMMDDhhmmss, so normal runs should not notice.

The header describes the -1 case as a cut-off that is not 14 digits. That remains a true example, but it is narrower than the new rule, so its wording deserves a follow-up. The result codes, the statements and the stored layout are unaffected, and entries written by the worker in the documented form stay readable.

Tests should pin the calendar edges: 20240229000000 is accepted, while 20250229000000, 20251301000000 and 20251200000000 are refused, both when recorded and when planted directly in the table and read back. A cut-off at noon should give -1 as well, and so should a twenty-digit count if the column can hold one. One test should fill move with known values, read a bad entry and find those values unchanged. Another should call FinishMove with an empty deletedAt, expect 0, and check that the entry is still unfinished.

@@ -2,9 +2,13 @@
  * Builds each IVRMOVE statement as text and runs it on the backup session. An entry is unfinished
  * while DeletedAt is NULL, and reads and updates for a table filter on that together with the
  * table name. Results come back as 1/0/-1 or as counts, with -1 for anything unreadable.
+ *
+ * A cut-off decides which live rows are deleted without being copied again, so one that is not
+ * midnight of a calendar day is neither written nor believed when read.
  */
 #include "ivrlog/move_journal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,14 +33,45 @@
   return true;
 }
 
+// The number in the `length` characters of `text` from `at`, which must be digits.
+int NumberAt(const std::string& text, size_t at, size_t length) {
+  int value = 0;
+  for (size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The length of `month` (1 to 12) in `year`.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// A YYYYMMDDhhmmss stamp of a day in the calendar and a time of that day.
+bool IsStamp(const std::string& text) {
+  if (!IsDigits(text, 14)) return false;
+  const int month = NumberAt(text, 4, 2);
+  if (month < 1 || month > 12) return false;
+  const int day = NumberAt(text, 6, 2);
+  if (day < 1 || day > DaysInMonth(NumberAt(text, 0, 4), month)) return false;
+  // Second 60 is a leap second, which the local clock may report.
+  return NumberAt(text, 8, 2) <= 23 && NumberAt(text, 10, 2) <= 59 && NumberAt(text, 12, 2) <= 60;
+}
+
+// A cut-off as the worker writes it: a stamp at midnight.
+bool IsCutoff(const std::string& text) { return IsStamp(text) && text.compare(8, 6, "000000") == 0; }
+
 // A whole decimal count, or -1.
 int64_t CountOf(const char* text) {
   // The first character must be a digit, so a sign or a space is refused; "12x" gives -1 through
   // the end check, and "0" gives 0.
   if (text == nullptr || *text < '0' || *text > '9') return -1;
   char* end = nullptr;
+  errno = 0;
   const long long value = std::strtoll(text, &end, 10);
-  return *end == '\0' ? static_cast<int64_t>(value) : -1;
+  // Too many digits give the largest value, which is not the count that was stored.
+  if (*end != '\0' || errno == ERANGE) return -1;
+  return static_cast<int64_t>(value);
 }
 
 std::string OfTable(const char* table) {
@@ -49,6 +84,18 @@
   if (!session.IsOpen()) return false;
   // An Execute that answers 0 while the session records no failure counts as success.
   return session.Execute(sql) == 1 || session.lastStatementFailed == 0;
+}
+
+// Takes the fetched row (Cutoff, CopiedRows) into `entry`. False when it is
+// not one the worker wrote; `entry` is then not to be used.
+bool ReadEntry(const OSql& session, UnfinishedMove* entry) {
+  if (session.columnCount < 2 || session.columnIndicator[0] == SQL_NULL_DATA ||
+      session.columnIndicator[1] == SQL_NULL_DATA) {
+    return false;
+  }
+  entry->cutoff = session.columnText[0];
+  entry->copiedRows = CountOf(session.columnText[1]);
+  return IsCutoff(entry->cutoff) && entry->copiedRows > 0;
 }
 
 }  // namespace
@@ -64,23 +111,18 @@
   }
   int found = 0;
   bool wellFormed = true;
+  UnfinishedMove entry;
   // Every fetched row is counted, even one that is badly formed, so two unfinished entries always
   // end in -1.
   while (backup.Fetch() == 1) {
     ++found;
-    if (backup.columnCount < 2 || backup.columnIndicator[0] == SQL_NULL_DATA ||
-        backup.columnIndicator[1] == SQL_NULL_DATA) {
-      wellFormed = false;
-      continue;
-    }
-    // `move` is overwritten row by row and may hold partial values when the result is -1.
-    move->cutoff = backup.columnText[0];
-    move->copiedRows = CountOf(backup.columnText[1]);
-    if (!IsDigits(move->cutoff, 14) || move->copiedRows <= 0) wellFormed = false;
+    if (!ReadEntry(backup, &entry)) wellFormed = false;
   }
   const bool failed = backup.lastStatementFailed != 0;
   backup.FinishLocalRead();
   if (failed || !wellFormed || found > 1) return -1;
+  // `move` is set only here, so it keeps its values unless the result is 1.
+  if (found == 1) *move = entry;
   return found;
 }
 
@@ -97,8 +139,9 @@
 
 int RecordMove(OSql& backup, const char* table, const std::string& cutoff, int64_t copiedRows,
                const std::string& movedAt) {
-  // A cut-off that is not 14 digits, or a count of zero, is refused without touching the database.
-  if (!IsDigits(cutoff, 14) || copiedRows <= 0) return 0;
+  // What ReadUnfinishedMove would not accept later, or a time of the copies that is no stamp, is
+  // refused without touching the database.
+  if (!IsCutoff(cutoff) || copiedRows <= 0 || !IsStamp(movedAt)) return 0;
   const std::string insert = "INSERT INTO IVRMOVE (TableName, Cutoff, CopiedRows, MovedAt) VALUES (" +
                              SqlStringLiteral(table) + ", " + SqlStringLiteral(cutoff) + ", " +
                              std::to_string(copiedRows) + ", " + SqlStringLiteral(movedAt) + ")";
@@ -108,6 +151,8 @@
 }
 
 int FinishMove(OSql& backup, const char* table, const std::string& deletedAt) {
+  // Any text in DeletedAt would finish the entry, so one that is no stamp is refused.
+  if (!IsStamp(deletedAt)) return 0;
   // No unfinished entry: SQL_NO_DATA, which is not a failure.
   const std::string update = "UPDATE IVRMOVE SET DeletedAt = " + SqlStringLiteral(deletedAt) + OfTable(table);
   // Marks every unfinished entry of the table, whatever its cut-off.
